A 32-bit phi whose incoming values are widened from 16 bits stays 32-bit as soon as one of them is a constant, unless the widening is float to float or signed integer to signed integer. A phi that merges a converted 16-bit integer with the float 1.0 is therefore never narrowed, although 1 fits in 16 bits. Constants should also be accepted when the other values are widened between integer and float, signed or unsigned, provided the widening gives the constant back exactly. Any other constant must still block the narrowing, and float-to-float and integer-to-integer phis must behave as they do now.

When `any_const` is set, `narrow_sources` refuses to continue unless `from_bits` is 16 and `op` is either `pyr_op_f2f32` or `pyr_op_i2i32`. For those two ops it asks `const_fits_16` whether each constant survives, and later narrows the constant with `pyr_op_f2f16` or `pyr_op_i2i16`. Everything else that reaches this test with a constant among its sources is turned away before the constant is even examined.

The cause is that the code only distinguishes float from integer. `const_fits_16` takes an `is_float` flag, and the conversion picks one of two ops by testing `op == pyr_op_f2f32`. That is enough when the narrow value and the wide value are of the same kind. It cannot describe a widening such as `pyr_op_i2f32`, where the constant is a 32-bit float but its 16-bit form is an integer.

Take a phi that merges `i2f32` of a 16-bit value with the constant 1.0. At present `op` is `pyr_op_i2f32`, so the condition fails and the phi stays at 32 bits. Yet 1.0 is exactly what `i2f32` makes of the 16-bit integer 1. With the wanted behaviour, the constant goes through `pyr_op_f2i16`, the new phi merges two 16-bit integers, and one `i2f32` after the phi restores 1.0 on that path. The same reasoning works for unsigned sources, and in the other direction for `f2i32` and `f2u32`.

The rule that covers all of this is a round trip: a constant may cross the phi if its narrow form, widened by the same op that follows the phi, has the same bits again. So both questions, which op narrows the constant and whether it survives, depend on the widening op and not on a float flag. I pass the op itself to `const_fits_16`, and I put the choice of the narrowing op in a small switch, `const_narrowing_op`, which returns `pyr_op_mov` when there is no counterpart. The file already uses `pyr_op_mov` to mean that no op was found, as the test just before the constant handling shows.

I could instead build the 16-bit constants directly with `pyr_build_imm`. That would save a conversion instruction per constant, but it would need a second path that computes the narrow bits for every op, and it would change what is emitted for the two cases that work today. Emitting a conversion after the constant with `build_convert` is what the code does now, and it probably folds away in the later constant passes just as the `f2f16` and `i2i16` conversions do. I keep that and change only which op is handed over.

For `i2f32` and `u2f32` the constant has to be a whole number within the 16-bit range. The range test must come before the C++ cast, because casting a float that is out of range to `int16_t` or `uint16_t` is undefined. I write the test as a conjunction of the two in-range comparisons so that a NaN, which fails both, is rejected as well. After the cast, the value is converted back to float and compared.

That comparison should look at bits, as the existing float check does with `memcmp`. Negative zero shows why: -0.0 lies inside the range, casts to 0 and comes back as +0.0, which compares equal with `==` but is a different value to a reader that cares about the sign. With `memcmp` it is rejected and the phi stays as it is. The constant 0.5 is rejected too, because it comes back as 0.0, and so is 40000.0 with `i2f32`, although the same constant is accepted with `u2f32`, whose limit is 65535.

For `f2i32` and `f2u32` the constant is an integer whose 16-bit form is a half float. Here I convert the integer to float and ask whether that float survives the trip through half precision. The constant 3 passes. The constant 2049 does not: a half has 11 significant bits, so it rounds to 2048 and the comparison fails. The integer-to-float step can itself round, but only for magnitudes above 2^24, and such values are far beyond the half range, so the second step rejects them and no separate range check is needed.

Signedness matters when the integer is read. For `f2i32` the word is interpreted as `int32_t`, so -5 becomes -5.0 and passes. For `f2u32` the same word is a value near 2^32 and is refused. The narrowing ops follow the same split: `pyr_op_i2f16` for the signed case and `pyr_op_u2f16` for the unsigned one. Since only exact values get this far, rounding in these conversions does not come into play.

The existing cases keep their checks. `f2f32` still goes from float to half and back with a bitwise comparison, which I move into a helper because the two integer cases need it as well. `i2i32` still compares the word with its sign-extended low half. The requirement that `from_bits` is 16 also stays, so a constant next to values widened from 8 bits continues to block the narrowing; the conversions I choose here all produce 16-bit results.

The comment at the top of the file speaks of "exact constants", which is vague once the constant may change between integer and float on its way. I word it so that exactness refers to the widening that gives the constant back. Callers use only `pyr_opt_phi_precision`, whose signature does not change; it simply finds work in more shaders, and the optimization loops that run it need no adjustment.

A test should build a two-way phi for each of the four mixed ops, with one widened 16-bit source and one constant, and check that the phi becomes 16-bit and that a single widening follows it. The refusals deserve equal attention: 0.5, -0.0, NaN and 32768.0 with `i2f32`, -1.0 and 65536.0 with `u2f32`, 2049 with `f2i32`, and 0xffffffff with `f2u32`. The boundary values -32768.0 for `i2f32` and 65535.0 for `u2f32` should be accepted. A vector constant with one unsuitable component should still block the whole phi, since `const_fits_16` requires every component to survive.

@@ -1,7 +1,8 @@
 // Phi precision: a 32-bit phi whose readers all convert it down to 16 bits,
-// or whose incoming values are all widened from 16 bits (or exact
-// constants), becomes a 16-bit phi, moving the conversions across it where
-// the folding passes, which cannot see through phis, can use them.
+// or whose incoming values are all widened from 16 bits (or constants that
+// the same widening gives back exactly), becomes a 16-bit phi, moving the
+// conversions across it where the folding passes, which cannot see through
+// phis, can use them.
 #include "compiler/pyr/pyr_builder.h"
 #include "compiler/pyr/pyr_opt.h"
 #include "util/half_float.h"
@@ -46,6 +47,21 @@
   }
 }
 
+// The op taking a 32-bit constant to the 16-bit value that `widen` would
+// bring back, or mov when there is none.
+pyr_op const_narrowing_op(pyr_op widen)
+{
+  switch (widen) {
+  case pyr_op_f2f32: return pyr_op_f2f16;
+  case pyr_op_f2i32: return pyr_op_i2f16;
+  case pyr_op_f2u32: return pyr_op_u2f16;
+  case pyr_op_i2f32: return pyr_op_f2i16;
+  case pyr_op_i2i32: return pyr_op_i2i16;
+  case pyr_op_u2f32: return pyr_op_f2u16;
+  default: return pyr_op_mov;
+  }
+}
+
 // Where a value made from `def` goes: right after it, or after the phis of
 // its block when it is a phi.
 pyr_cursor after_def(pyr_def *def)
@@ -102,19 +118,47 @@
   return true;
 }
 
-bool const_fits_16(const pyr_load_const_instr *lc, unsigned num_components, bool is_float)
+bool same_bits(float a, float b)
+{
+  return memcmp(&a, &b, 4) == 0;
+}
+
+bool fits_half(float f)
+{
+  return same_bits(f, _zuna_half_to_float(_zuna_float_to_half(f)));
+}
+
+// Whether `widen` gives the 32-bit word `v` back, bit for bit, from its
+// 16-bit form.
+bool word_fits_16(uint32_t v, pyr_op widen)
+{
+  float f;
+  memcpy(&f, &v, 4);
+  switch (widen) {
+  case pyr_op_f2f32:
+    return fits_half(f);
+  case pyr_op_i2i32:
+    return int32_t(v) == int32_t(int16_t(v));
+  // The range tests also keep NaN from the casts; -0.0 differs in its bits.
+  case pyr_op_i2f32:
+    return f >= -32768.0f && f <= 32767.0f && same_bits(f, float(int16_t(f)));
+  case pyr_op_u2f32:
+    return f >= 0.0f && f <= 65535.0f && same_bits(f, float(uint16_t(f)));
+  // Integers that a float rounds are far above the range of a half.
+  case pyr_op_f2i32:
+    return fits_half(float(int32_t(v)));
+  case pyr_op_f2u32:
+    return fits_half(float(v));
+  default:
+    return false;
+  }
+}
+
+bool const_fits_16(const pyr_load_const_instr *lc, unsigned num_components, pyr_op widen)
 {
   for (unsigned c = 0; c < num_components; c++) {
-    uint32_t v = lc->value[c].u32;
-    if (is_float) {
-      float f;
-      memcpy(&f, &v, 4);
-      float back = _zuna_half_to_float(_zuna_float_to_half(f));
-      if (memcmp(&f, &back, 4) != 0)
-        return false;
-    } else if (int32_t(v) != int32_t(int16_t(v))) {
-      return false;
-    }
+    if (!word_fits_16(lc->value[c].u32, widen))
+      return false;
   }
   return true;
 }
@@ -145,13 +189,14 @@
   if (op == pyr_op_mov)
     return false;
   unsigned n = phi->def.num_components;
+  pyr_op const_op = const_narrowing_op(op);
   if (any_const) {
-    if (from_bits != 16 || (op != pyr_op_f2f32 && op != pyr_op_i2i32))
+    if (from_bits != 16 || const_op == pyr_op_mov)
       return false;
     pyr_foreach_phi_src(ps, phi) {
       pyr_instr *instr = pyr_def_instr(ps->src.def);
       if (instr->type == pyr_instr_type_load_const &&
-          !const_fits_16(pyr_instr_as_load_const(instr), n, op == pyr_op_f2f32))
+          !const_fits_16(pyr_instr_as_load_const(instr), n, op))
         return false;
     }
   }
@@ -161,7 +206,7 @@
     pyr_def *narrow;
     if (instr->type == pyr_instr_type_load_const) {
       pyr_builder b = pyr_builder_at(pyr_after_instr(instr));
-      narrow = build_convert(&b, op == pyr_op_f2f32 ? pyr_op_f2f16 : pyr_op_i2i16, ps->src.def);
+      narrow = build_convert(&b, const_op, ps->src.def);
     } else {
       pyr_alu_instr *conv = pyr_instr_as_alu(instr);
       pyr_builder b = pyr_builder_at(pyr_after_instr(instr));
